Both benchmarks copy the whole beacon list inside the measured time on every iteration, so the reported times per pass and per beacon include the benchmark's own copying. Keep that copying out of the timings, so the numbers reflect the event manager and the smoothing filter.

Both timed loops pay for a copy that the benchmark itself causes. `beaconManagerInternalDidRangeKestrineBeacons` takes its list by value, and the loop passes the lvalue `beacons`, so each call copies the vector while the timer runs. In the smoothing loop, `context.setBeaconsToFilter(beacons)` also takes its argument by value. There, every iteration copies the list and then releases the one that the context held from the iteration before. With 1000 beacons, that is one buffer allocation and 1000 reference count increments per iteration in either loop, and the smoothing loop adds 1000 decrements. The cost grows with the beacon count, so dividing by that count does not hide it.

For the manager, I make the copy ahead of the call and move it in. The loop already has a paused section for the scheduler, so the next iteration's list can be copied there, and the first one before the loop starts. With 1000 beacons, the timed call then makes no copy of the list for its argument. Releasing the argument is still timed, because the callee owns it. Assigning to `ranged` after it has been moved from is well defined, and every pass still gets the same beacons in the same order.

The smoothing loop has no paused section, and I don't want to add one, because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration. It isn't needed either: the filter reads the context's list and answers with copies of the beacons, so the list can be set once before the warm-up and stay there. The date and uptime still have to be set on each call, since they advance by one second. This relies on the filter leaving the context's list alone, which its interface documents and which should be checked in the implementation.

Reported times will probably drop a little with no change in the library, so results from before and after should not be compared directly. The number of warm-up passes, the clock step per pass and the items counted per pass depend only on the loops and the beacon count, so they stay the same.

@@ -115,13 +115,16 @@
   // Only the timed passes are compared with `state.iterations()` below, so the warm-up firings are
   // dropped.
   fired.clear();
+  // The manager takes the list by value: each pass's copy is made outside the timing and moved in.
+  Beacons ranged = beacons;
   for (auto _ : state) {
-    manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
-    // Advancing the clock and draining queued work happen outside the timing, so only the ranging
-    // call is measured.
+    manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, std::move(ranged));
+    // Advancing the clock, draining queued work and copying the next pass's list happen outside
+    // the timing, so only the ranging call is measured.
     state.PauseTiming();
     scheduler->advanceBy(1);
     scheduler->runUntilIdle();
+    ranged = beacons;
     state.ResumeTiming();
   }
   // The same beacons every second: the smoothing, closest, custom value, category, range and
@@ -151,12 +154,14 @@
   // one-second cadence.
   auto now = velmora::platform::Date::fromUnixSeconds(1'700'000'000);
   velmora::platform::Uptime uptime;  // what the windows are measured on
+  // Set once for every call: the filter only reads the context's list and answers with copies of
+  // the beacons, so copying the list again per call would only add to the measured time.
+  context.setBeaconsToFilter(beacons);
   // Twelve one-second calls exceed the longest window (10 s), so the windows are full before
   // timing starts.
   for (int i = 0; i < 12; ++i) {  // fill the windows
     context.setNow(now);
     context.setUptime(uptime);
-    context.setBeaconsToFilter(beacons);
     benchmark::DoNotOptimize(filter->filterBeaconsForEvent(context));
     now = now.addingTimeInterval(1);
     uptime = uptime.adding(1);
@@ -164,7 +169,6 @@
   for (auto _ : state) {
     context.setNow(now);
     context.setUptime(uptime);
-    context.setBeaconsToFilter(beacons);
     benchmark::DoNotOptimize(filter->filterBeaconsForEvent(context));
     now = now.addingTimeInterval(1);
     uptime = uptime.adding(1);
